AssetManagerConfig expects a bare host and port, so a whole URL passed as the address produces request URLs with two schemes, which cannot work. People often have the server's URL at hand, so the constructor should accept an http or https URL. Its scheme should win over the scheme argument, and trailing slashes, query and fragment should be dropped. Plain addresses must behave as they do today.

The constructor moves address_ and scheme_ into the fields unchanged, and base_url() returns scheme + "://" + address. That works for a host with an optional port, but nothing handles an address that already has a scheme. With the default scheme "http", AssetManagerConfig("https://host:8443/") gives the base URL "http://https://host:8443/", and a request URL built on it can never reach the server. The caller's intention is clear, because the address already contains both values that the two fields need.

I split the URL once, in the constructor, and not in base_url(). The fields address and scheme are public, so code that reads them directly should find a host and "https" there, not a URL next to a scheme that contradicts it. The copy operations take over the fields that are already split, so they need no change. base_url() stays a plain concatenation. The cost is that a URL assigned to the address field later is not split, so the comment above base_url() should say that the splitting belongs to the constructor.

For the parsing I use utils::split_url, which is declared in utils/url.hpp and returns the scheme in lower case and the netloc as written. I call it only when the address contains "://", since a URL parser could read "host:8080" as a scheme followed by a path. If the scheme is neither "http" nor "https", or the netloc is empty, both fields stay as they were passed. The path goes through strip_slashes and is appended after one "/" when something remains, so a server below a path prefix still works. The query and the fragment are dropped, because path segments placed after them would no longer be part of the path.

The scheme needs a decision when the argument and the URL disagree. The constructor receives a plain string and cannot tell an explicit "http" from the default, so the scheme in the URL wins. Otherwise the simplest call, with only an https URL, would silently become http. Under the new code "https://host:8443/" gives the scheme "https", the address "host:8443" and the base URL "https://host:8443". Likewise, "HTTPS://host/store/?x=1" gives the base URL "https://host/store".

Tests should pin down those two inputs, including the values of the address and scheme fields, and a URL whose scheme contradicts the second argument. They should also check that "host:8080" still gives "http://host:8080", and that "host/" keeps its slash, because an address without a scheme is not touched. The integration tests pass sandbox.netloc(), which is probably a bare host and port and so takes the early return. How split_url treats a malformed port still has to be checked, but only addresses containing "://" can reach it.

@@ -21,6 +21,26 @@
   while (!segment.empty() && segment.front() == '/') segment.remove_prefix(1);
   while (!segment.empty() && segment.back() == '/') segment.remove_suffix(1);
   return segment;
+}
+
+// Lets the address be a whole URL: "https://host:8443/store/" becomes the scheme "https" and the
+// address "host:8443/store". The URL's scheme wins over the one passed along, which cannot be told
+// from the default. Query and fragment are dropped, since path segments follow the address. Any
+// other text leaves both as they are: no "://", a scheme besides "http" and "https", or no host.
+void split_address_url(std::string& address, std::string& scheme) {
+  // Tested first, because a URL parser could take the "host" of "host:8080" for a scheme.
+  if (address.find("://") == std::string::npos) return;
+  const utils::UrlParts parts = utils::split_url(address);
+  if (parts.scheme != "http" && parts.scheme != "https") return;
+  if (parts.netloc.empty()) return;
+  std::string host_and_path = parts.netloc;
+  // The URL methods add a "/" of their own, so a trailing one must not stay.
+  if (const std::string_view path = strip_slashes(parts.path); !path.empty()) {
+    host_and_path += '/';
+    host_and_path += path;
+  }
+  address = std::move(host_and_path);
+  scheme = parts.scheme;
 }
 
 // An empty group adds nothing, not even a separator, which lets the URL methods pass their
@@ -68,6 +88,8 @@
       token_manager(std::move(token_manager_)),
       extra_headers(std::move(extra_headers_)),
       fixed_token_(std::move(auth_token_)) {
+  // Done once here, so that readers of the public fields see the split values too.
+  split_address_url(address, scheme);
 }
 
 // Written by hand because a std::mutex cannot be copied; the new object starts with its own. A
@@ -129,8 +151,9 @@
   fixed_token_ = std::move(token);
 }
 
-// The address is neither stripped nor encoded, so a trailing "/" in it would show up doubled in
-// the URLs.
+// Only the constructor splits an address given as a URL. Here the address is neither stripped nor
+// encoded, so a trailing "/" in a plain address, or in one assigned later, would show up doubled
+// in the URLs.
 std::string AssetManagerConfig::base_url() const {
   return scheme + "://" + address;
 }
